Several image and payload record tests can pass although the behaviour they name is broken. The misaligned certificate table and the too-short certificate entry are refused for other faults as well. The payload record test accepts a missing record after a change to any byte. The padding tests do not check the section headers, the exact-fit data or that the sizes used for refusals are otherwise acceptable, and the refused record write is not checked for leaving the image alone. Tighten these tests so that a regression in the named behaviour fails them. Drop no existing check.

The weakness I want to remove is the same in several tests: an assertion holds for a reason other than the one its name or comment gives. An EXPECT_THROW for PeFormatError only shows that something was refused. If the input has a second fault, the check for the first one can disappear from the program and the test still passes. So for each refusal I ask which other check would catch the same input.

The clearest example is the case "not on an 8-byte boundary". It takes a sound table at offset 16, subtracts 4 from the offset and adds 4 to the size. The comment says that only the alignment is wrong, but the entries do not move. The table now starts at 12, while the first entry's length of 800 still stands at 16. A parser therefore takes its first length from bytes 12 to 15, which belong to the space before the table.

Those bytes are probably zero, so the first length is 0, which is shorter than an entry header. Without any alignment check, PeCertificates would still throw because of that length. The case has to move the entries together with the table. I start from a table at offset 24 and remove 4 bytes from the front of the file. The table then stands at 20, still spans 2304 bytes and still ends with the file, and its first length is still 800.

The case "an entry shorter than its header" has a similar fault. It writes 4 over the length of the first of two entries. A parser that lacks the minimum check rounds 4 up to 8 and looks for the next entry at offset 24. That is the body of the first certificate, whose filler probably reads as a length far larger than the table. The exception comes anyway, but from the overlong entry.

With a table of one 8-byte entry, nothing stands behind the header that could be misread. When its length changes from 8 to 4, rounding up to 8 bytes still fills the table exactly. A parser without the minimum check would then accept the table, and EXPECT_THROW would fail. This is the result I want when that check is lost.

I could correct these two cases and stop there, but the comment about the misaligned case shows how easily such a claim goes wrong. It is better to let the test prove that the starting point is sound. Each case therefore first prepares a table that PeCertificates must accept with a stated number of entries, and then damages one thing. Most cases can prepare nothing and use the existing table with its two entries.

The overlong case gains a useful boundary from this. Its prepared table has a first length of 2304, so that one entry covers the whole table and is accepted. The damage raises the length to 2305, one byte more than the table. The remaining damages stay as they are: 8 bytes past the end of the file, the empty table, the cut padding and the 4 bytes left over. For those 4 bytes no perfect isolation exists, since any length of at least 8 is also longer than the remaining room.

The prepared tables must be valid by the declared contract, because these tests run against the program as it stands. PeCertificates promises entries on 8-byte boundaries that fill the table exactly, and the length includes the header. A table at 24 and an entry of 2304 bytes both satisfy that. An entry of 8 bytes is a bare header, which is the smallest length that is not shorter than the header.

In EveryFieldCounts, the comment says that a changed magic or format is no record and that any other change is another record. The condition `!decoded || *decoded != record` does not distinguish the two. Take byte 12, the lowest byte of the library length: flipping its lowest bit turns 40 into 41. If DecodePayloadRecord returned nothing for that input, `!decoded` would be true and the test would pass, although a valid record had been lost.

The layout puts 8 bytes of magic and 4 bytes of format at the front, so indices 0 to 11 must give no record and indices 12 to 87 must give one. I derive the boundary from the sizes of the two constants. Behind it, I assert that a record exists before dereferencing it, then that it differs, and finally that encoding it gives the changed bytes back. The last check also catches a byte that is decoded into the wrong field. The test keeps flipping one bit at a time.

PaddingRefusesWhatDoesNotFit passes one buffer through several refused calls, and its comment says that 0x2000 would fit without the trailing byte. Nothing checks that claim. If PadPeImage refused 0x2000 for some other reason, the trailing-data check could be missing unnoticed. I pad fresh copies of the sound image to 0x1000 and 0x2000 first, and give each refusal its own copy. The size 0x1000 is the aligned neighbour of 0x1001, so both refusals then have an accepted counterpart.

The successful padding tests also say more than they check. The comparison in the first test starts at 0x400, behind the headers, so a wrongly changed section address would pass there. I compare the names, addresses, file offsets and characteristics of the sections with those parsed from the old image, and check the first section's virtual size. I do not compare the raw header bytes, because that would also pin down fields about which the declaration of PadPeImage says nothing.

ExactFitIsLeftAsIs checks only the size and the cleared checksum, so an image with overwritten section data would pass. A comparison from 0x400 to the end closes that gap. I leave the virtual size out of it, because padding makes the virtual size follow the raw size, and it probably does so here too. The refused record write has the same kind of gap: its comment says that foreign content is never overwritten, yet an implementation that writes first and throws afterwards would satisfy it. Comparing the image with a copy taken before the call settles that.

Everything stays within the tests, and no existing behaviour is asked to change. The introductory comment should also state the rule that damage leaves the rest of the input sound, since it guides the next person who adds a refusal case. It still has to be checked by running the suite that the stricter expectations hold. I expect them to, because they follow from the declared contracts and from what the tests already say in their comments.

@@ -3,7 +3,8 @@
  * padding, parsing, checksum, certificate, resource and payload-record functions on them.
  * MakeImage lays out headers and sections; the builders for resources and for the record section
  * start from its result. The tests compare the results with numbers worked out from that layout,
- * or damage one thing and expect an exception. They share no buffers, so their order does not
+ * or damage one thing and expect an exception. The damage should leave the rest sound, so that the
+ * exception has the named cause and no other. The tests share no buffers, so their order does not
  * matter.
  */
 #include "ImageLayout.h"
@@ -100,6 +101,17 @@
         // Everything before the padding is the old image, apart from the fields changed.
         EXPECT_EQ(std::memcmp(image.data() + 0x400, before.data() + 0x400, before.size() - 0x400), 0);
         EXPECT_TRUE(std::all_of(image.begin() + before.size(), image.end(), [](std::uint8_t c) { return c == 0; }));
+        // The comparison above starts behind the headers. In the section headers only the sizes of
+        // the last section may differ.
+        const PeInfo old = ParsePe(before);
+        ASSERT_EQ(info.sections.size(), old.sections.size());
+        for (size_t i = 0; i < old.sections.size(); ++i) {
+            EXPECT_EQ(info.sections[i].name, old.sections[i].name) << i;
+            EXPECT_EQ(info.sections[i].virtualAddress, old.sections[i].virtualAddress) << i;
+            EXPECT_EQ(info.sections[i].rawOffset, old.sections[i].rawOffset) << i;
+            EXPECT_EQ(info.sections[i].characteristics, old.sections[i].characteristics) << i;
+        }
+        EXPECT_EQ(info.sections[0].virtualSize, 0x900u);
         EXPECT_EQ(info.sections[0].rawSize, 0xA00u);
     }
 }
@@ -108,11 +120,22 @@
 // 0x1001 is no multiple of 0x200. The size 0x2000 would fit, which leaves the one byte behind
 // .text as the only reason to refuse.
 TEST(PeImage, PaddingRefusesWhatDoesNotFit) {
-    std::vector<std::uint8_t> image = MakeImage(false, {{".text", 0x900, 0xA00}});
-    EXPECT_THROW(PadPeImage(image, 0x800), PeFormatError);   // larger than its slot
-    EXPECT_THROW(PadPeImage(image, 0x1001), PeFormatError);  // breaks the file alignment
-    image.push_back(0);                                      // data behind the last section
-    EXPECT_THROW(PadPeImage(image, 0x2000), PeFormatError);
+    const std::vector<std::uint8_t> sound = MakeImage(false, {{".text", 0x900, 0xA00}});
+    // The sound image can be padded to the aligned neighbour of 0x1001 and to the size that is
+    // refused below with a byte behind .text.
+    for (const std::uint32_t size : {0x1000u, 0x2000u}) {
+        std::vector<std::uint8_t> padded = sound;
+        EXPECT_NO_THROW(PadPeImage(padded, size)) << size;
+        EXPECT_EQ(padded.size(), size) << size;
+    }
+    // Each refusal gets a copy of its own, so that none depends on what an earlier one left behind.
+    std::vector<std::uint8_t> tooLarge = sound;
+    EXPECT_THROW(PadPeImage(tooLarge, 0x800), PeFormatError);  // larger than its slot
+    std::vector<std::uint8_t> unaligned = sound;
+    EXPECT_THROW(PadPeImage(unaligned, 0x1001), PeFormatError);  // breaks the file alignment
+    std::vector<std::uint8_t> trailing = sound;
+    trailing.push_back(0);  // data behind the last section
+    EXPECT_THROW(PadPeImage(trailing, 0x2000), PeFormatError);
     std::vector<std::uint8_t> notPe(0x400, 0);
     EXPECT_THROW(PadPeImage(notPe, 0x2000), PeFormatError);
     std::vector<std::uint8_t> truncated = MakeImage(false, {{".text", 0x900, 0xA00}});
@@ -120,13 +143,14 @@
     EXPECT_THROW(ParsePe(truncated), PeFormatError);
 }
 
-// Only the length stays. The planted checksum 0x12345678 must still be cleared, even though the
-// requested size of 0x600 leaves nothing to append.
+// The length and the section's data stay. The planted checksum 0x12345678 must still be cleared,
+// even though the requested size of 0x600 leaves nothing to append.
 TEST(PeImage, ExactFitIsLeftAsIs) {
     std::vector<std::uint8_t> image = MakeImage(false, {{".text", 0x100, 0x200}});
-    const size_t size = image.size();
-    PadPeImage(image, static_cast<std::uint32_t>(size));
-    EXPECT_EQ(image.size(), size);
+    const std::vector<std::uint8_t> before = image;
+    PadPeImage(image, static_cast<std::uint32_t>(before.size()));
+    ASSERT_EQ(image.size(), before.size());
+    EXPECT_TRUE(std::equal(image.begin() + 0x400, image.end(), before.begin() + 0x400));
     EXPECT_EQ(ParsePe(image).checksum, 0u);
 }
 
@@ -203,32 +227,55 @@
     EXPECT_EQ(certificates[1].revision, kPeCertificateRevision2);
     EXPECT_EQ(certificates[1].type, kPeCertificatePkcsSignedData);
 
+    using Change = std::function<void(std::vector<std::uint8_t>&, PeFileRange&)>;
     struct Case {
         const char* what;
-        std::function<void(std::vector<std::uint8_t>&, PeFileRange&)> damage;
+        Change prepare;  // makes a sound table of `entries` entries
+        size_t entries;
+        Change damage;  // breaks one thing in it
     };
-    // The undamaged table is 800 + 1504 = 2304 bytes at offset 16 and ends with the file. The
-    // misaligned case starts at 12 but is 4 bytes longer, so only the alignment is wrong. The
-    // overlong entry claims 2305 bytes, one more than the table. Cutting 2 bytes spares the 1501
-    // bytes of the second entry but not its padding. The last case leaves 4 bytes over, less than
-    // an 8-byte entry header.
+    const Change untouched = [](std::vector<std::uint8_t>&, PeFileRange&) {};
+    // The untouched table is 800 + 1504 = 2304 bytes at offset 16 and ends with the file. The
+    // misaligned table moves from 24 to 20 together with its entries, so only the alignment is
+    // wrong. The short entry stands alone in a table of 8 bytes: with more behind it, the next
+    // entry would be read from the wrong place and refused in its stead. The overlong entry first
+    // claims the whole table and then 2305 bytes, one more. Cutting 2 bytes spares the 1501 bytes
+    // of the second entry but not its padding. The last case leaves 4 bytes over, less than an
+    // 8-byte entry header.
     const std::vector<Case> cases = {
-        {"past the end of the file", [](auto&, PeFileRange& t) { t.size += 8; }},
-        {"not on an 8-byte boundary", [](auto&, PeFileRange& t) { t.offset -= 4, t.size += 4; }},
-        {"empty after all",
+        {"past the end of the file", untouched, 2, [](auto&, PeFileRange& t) { t.size += 8; }},
+        {"not on an 8-byte boundary",
+         [](auto& f, PeFileRange& t) {
+             f.insert(f.begin(), 8, 0);
+             t.offset += 8;
+         },
+         2,
+         [](auto& f, PeFileRange& t) {
+             f.erase(f.begin(), f.begin() + 4);
+             t.offset -= 4;
+         }},
+        {"empty after all", untouched, 2,
          [](auto& f, PeFileRange& t) {
              t = {16, 0}, f.resize(16);
          }},
-        {"an entry shorter than its header", [](auto& f, PeFileRange&) { Put32(f, 16, 4); }},
-        {"an entry longer than the table", [](auto& f, PeFileRange&) { Put32(f, 16, 800 + 1504 + 1); }},
-        {"an entry's padding cut off", [](auto& f, PeFileRange& t) { t.size -= 2, f.resize(f.size() - 2); }},
-        {"room for less than a header left", [](auto& f, PeFileRange& t) { t.size += 4, f.resize(f.size() + 4); }},
+        {"an entry shorter than its header",
+         [](auto& f, PeFileRange& t) { f = Certificates({8}, t); }, 1,
+         [](auto& f, PeFileRange&) { Put32(f, 16, 4); }},
+        {"an entry longer than the table",
+         [](auto& f, PeFileRange&) { Put32(f, 16, 800 + 1504); }, 1,
+         [](auto& f, PeFileRange&) { Put32(f, 16, 800 + 1504 + 1); }},
+        {"an entry's padding cut off", untouched, 2,
+         [](auto& f, PeFileRange& t) { t.size -= 2, f.resize(f.size() - 2); }},
+        {"room for less than a header left", untouched, 2,
+         [](auto& f, PeFileRange& t) { t.size += 4, f.resize(f.size() + 4); }},
     };
     for (const Case& c : cases) {
-        std::vector<std::uint8_t> damaged = file;
+        std::vector<std::uint8_t> changed = file;
         PeFileRange range = table;
-        c.damage(damaged, range);
-        EXPECT_THROW(PeCertificates(damaged, range), PeFormatError) << c.what;
+        c.prepare(changed, range);
+        EXPECT_EQ(PeCertificates(changed, range).size(), c.entries) << c.what;
+        c.damage(changed, range);
+        EXPECT_THROW(PeCertificates(changed, range), PeFormatError) << c.what;
     }
 }
 
@@ -331,8 +378,15 @@
         PayloadRecordBytes changed = encoded;
         changed[i] ^= 0x01;
         const std::optional<PayloadRecord> decoded = DecodePayloadRecord(changed.data());
-        // A changed magic or format is no record; any other change is another record.
-        EXPECT_TRUE(!decoded || *decoded != record) << i;
+        // A changed magic or format, the first 12 bytes, is no record.
+        if (i < sizeof kPayloadRecordMagic + sizeof kPayloadRecordFormat) {
+            EXPECT_FALSE(decoded) << i;
+            continue;
+        }
+        // Any other change is another record, and that one encodes to the changed bytes.
+        ASSERT_TRUE(decoded) << i;
+        EXPECT_NE(*decoded, record) << i;
+        EXPECT_EQ(EncodePayloadRecord(*decoded), changed) << i;
     }
 }
 
@@ -344,7 +398,10 @@
     std::vector<std::uint8_t> other = ImageWithRecordSection();
     // With its first byte changed, the section holds neither the placeholder nor a record.
     other[0x600] = 'X';
+    const std::vector<std::uint8_t> before = other;
     EXPECT_THROW(WritePayloadRecord(other, PayloadRecord{}), PayloadRecordError);
+    // The exception alone would not show that the bytes were left alone.
+    EXPECT_TRUE(other == before);
 }
 
 }  // namespace
